The tool accepts exactly one picture, so an icon it writes can hold a single size, and Windows has to scale that image wherever another size is wanted. Let the command line take several pictures before the icon name, and store each as its own image, in the order given. Icons made from one picture keep their bytes. Refuse a picture larger than 256 on either side, and two pictures of the same size. With several pictures, refuse an icon name ending in .xpm as a usage error. Messages should name the file at fault, including the icon when writing fails.

The limit to one image sits in two places. In main, any argument count other than 3 prints the usage line and returns 2, so there is no way to pass a second picture. In IconFile, the image count is written as a constant 1, a single directory entry follows, and the image offset is the constant 6 + 16. The icon format itself has no such limit: it has a count field and a directory precisely so that one file can carry several sizes.

The need follows from how icons are used. Windows shows the same icon at different sizes, and it picks the image whose directory entry fits best. With only a 16 by 16 image in the file, a place that wants 32 by 32 gets a scaled version. A hand-drawn 32 by 32 picture looks better, but today it can only go into a second, separate icon file.

The most natural command line is to let the pictures repeat and keep the icon as the last argument. A call with one picture and one icon then means what it means today. An option such as a flag for extra pictures would also work, but the tool parses no options at all, and the positional form needs no parser.

IconFile should take a vector of Picture and build all images before it writes the directory. This extends the present order of work, where the image is built first because the entry needs its size. With several images the offset of each one also depends on the lengths of those before it. I keep a running offset that starts at 6 + 16 times the number of pictures and grows by each image's length. The fields of one entry move into a helper, PutDirectoryEntry, so that the loop in IconFile shows only the layout.

A single picture must give the same bytes as before. The count becomes pictures.size(), which is 1, and the offset starts at 6 + 16 * 1 = 22, which is the constant used today. The entry fields keep their order and values, and the image follows directly. IconImage is called with the same Picture, so nothing in the image bytes depends on this work.

For two pictures, take a first image of 296 bytes and a second of 744 bytes. Today the three file names make argc equal to 4, so the tool prints the usage line and writes nothing. With the new layout the header says 2 images, the first entry gives offset 6 + 32 = 38, and the second gives 38 + 296 = 334. The file ends at 334 + 744 = 1078 bytes. The images have to be appended in the same order as the entries, or the offsets would point at the wrong data.

Once several images compete, the sizes in the directory have to be true. Each side is one byte, with 0 standing for 256, and the present code casts anything else straight to std::uint8_t. A picture 264 pixels wide has a width divisible by 8, as the reader requires, yet its entry says 264 - 256 = 8. Windows could then choose it as the best image for a tiny size. A height of 300 would similarly be stated as 44.

I put that limit into ReadXpm rather than into the directory writer, because the comment above Picture already says that the writers rely on the reader's checks. The new condition comes after the existing layout check, so input that fails there keeps its "unsupported XPM layout" message. A side of exactly 256 stays allowed, since the byte 0 represents it correctly. This does refuse oversized single pictures that are converted today, but their directory entries are wrong, so I accept that difference.

Two pictures of the same size make no sense in an icon where every image has 4 bits a pixel. Their directory entries would differ only in offset, so which one Windows shows would be arbitrary. More likely, the user has passed a wrong file or the same file twice. I refuse the second one with a message that names the first. A map from width and height to the file name gives both the test and the name, and only an exact match counts, so 16 by 16 and 16 by 32 can live together.

That check also settles the 16-bit image count. Widths are multiples of 8 up to 256, which gives 32 values, and heights run from 1 to 256. At most 32 * 256 = 8192 distinct sizes exist, well below 65536, so Put16 cannot truncate the count and no separate limit is needed.

Accepting more arguments opens a trap that the strict count closes today. If someone passes three .xpm names and forgets the icon, the last picture would be taken for the output and overwritten. With more than one picture, I therefore treat a last name ending in ".xpm" as a usage error with exit code 2. With exactly one picture I leave the name alone, because that call is accepted today. The comparison is deliberately plain and case-sensitive.

The error message needs attention as well. The catch block always prints argv[1], which is right while there is one picture, but would blame the first picture for a fault in the third. It even names the picture when the icon cannot be written. I keep a pointer, current, that starts at argv[1], moves to each picture before it is read, and finally points to the icon name. For a bad single picture the message is unchanged. For a write failure it now names the icon, which is the file the user has to look at.

Reading moves out of main into ReadPicture, since it now happens once per picture. The stream test and the "cannot read the picture" text go with it unchanged. The property worth protecting is that the output is opened only after the conversion has finished. All pictures are read and the whole icon is built before the std::ofstream is constructed, so a fault in the last picture still leaves an existing icon untouched.

A test should first pin the one-picture case by comparing the icon byte for byte with one written by the present tool. For two pictures it should read the count, follow each entry's offset, and check that a bitmap header length of 40 stands there and that the last image ends at the end of the file. It should also cover a 256-pixel side, which is stored as 0, a width of 264, a repeated size, and three .xpm names without an icon. In the refused cases an existing output file must keep its content.

@@ -1,6 +1,7 @@
-// Writes a Windows icon file (.ico) with one 16-colour image from an XPM picture of at most 16
-// colours, one character a pixel, where "None" is transparent.
-// Usage: xpm_to_ico PICTURE.xpm ICON.ico
+// Writes a Windows icon file (.ico) from one or more XPM pictures of at most 16 colours, one
+// character a pixel, where "None" is transparent. Each picture becomes a 16-colour image of its
+// own, so that Windows can choose the size that fits best.
+// Usage: xpm_to_ico PICTURE.xpm... ICON.ico
 
 #include <array>
 #include <cstdint>
@@ -11,15 +12,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns XPM text into the bytes of a one-image icon file. ReadXpm parses and checks the text into
-// a Picture, IconImage turns that into a bitmap, and IconFile puts the icon directory in front of
-// it. The writers rely on the reader's checks: a width divisible by 8, rows of exactly Width
-// indexes, and at most 16 palette entries. Malformed input is reported by exceptions, which main
-// turns into a message and exit code 1.
+// Turns XPM texts into the bytes of an icon file. ReadXpm parses and checks one text into a
+// Picture, IconImage turns that into a bitmap, and IconFile puts the icon directory in front of the
+// bitmaps of all pictures. The writers rely on the reader's checks: a width divisible by 8, sides
+// of at most 256, rows of exactly Width indexes, and at most 16 palette entries. Malformed input is
+// reported by exceptions, which main turns into a message and exit code 1.
 struct Picture {
     int Width = 0;
     int Height = 0;
@@ -66,6 +68,11 @@
         strings.size() < static_cast<std::size_t>(1 + colours + picture.Height)) {
         throw std::runtime_error("unsupported XPM layout");
     }
+    // The icon directory cannot state a longer side: 264 would be stored as 8, and Windows would
+    // choose the image for the wrong size.
+    if (picture.Width > 256 || picture.Height > 256) {
+        throw std::runtime_error("picture larger than 256 by 256");
+    }
     std::map<char, int> indexOf;
     for (int colour = 0; colour < colours; ++colour) {
         const std::string& line = strings[static_cast<std::size_t>(1 + colour)];
@@ -107,6 +114,25 @@
         picture.Pixels.push_back(std::move(pixels));
     }
     return picture;
+}
+
+// Reads and checks one picture file.
+Picture ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened has its fail bit set without end-of-file, and is caught
+    // here.
+    if (!in.good() && !in.eof()) {
+        throw std::runtime_error("cannot read the picture");
+    }
+    return ReadXpm(text);
+}
+
+// Whether a file name ends in ".xpm", as a picture's does and an icon's should not.
+bool HasPictureName(const std::string& path) {
+    const std::string ending = ".xpm";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Low byte first, as the icon format requires: 0x1234 becomes 34 12.
@@ -177,54 +203,85 @@
     return image;
 }
 
-std::vector<std::uint8_t> IconFile(const Picture& picture) {
-    // Built first, because the directory entry needs its size.
-    const std::vector<std::uint8_t> image = IconImage(picture);
+// The 16-byte directory entry of a picture whose image has the given length and starts at the given
+// offset in the file.
+void PutDirectoryEntry(std::vector<std::uint8_t>& out, const Picture& picture, std::size_t length,
+                       std::size_t offset) {
+    // Each side has a single byte, in which 0 stands for 256.
+    out.push_back(static_cast<std::uint8_t>(picture.Width == 256 ? 0 : picture.Width));
+    out.push_back(static_cast<std::uint8_t>(picture.Height == 256 ? 0 : picture.Height));
+    out.push_back(16); // colours
+    out.push_back(0);
+    Put16(out, 1); // planes
+    Put16(out, 4); // bits a pixel
+    Put32(out, static_cast<unsigned>(length));
+    Put32(out, static_cast<unsigned>(offset));
+}
+
+// The whole file: a 6-byte header, one directory entry a picture, then the images in the same
+// order.
+std::vector<std::uint8_t> IconFile(const std::vector<Picture>& pictures) {
+    // Built first, because the directory needs their sizes.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Picture& picture : pictures) {
+        images.push_back(IconImage(picture));
+    }
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1); // an icon
-    Put16(file, 1); // one image
-    // Each side has a single byte, in which 0 stands for 256.
-    file.push_back(static_cast<std::uint8_t>(picture.Width == 256 ? 0 : picture.Width));
-    file.push_back(static_cast<std::uint8_t>(picture.Height == 256 ? 0 : picture.Height));
-    file.push_back(16); // colours
-    file.push_back(0);
-    Put16(file, 1); // planes
-    Put16(file, 4); // bits a pixel
-    Put32(file, static_cast<unsigned>(image.size()));
-    // The image's offset: a 6-byte header and one 16-byte directory entry precede it.
-    Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    // Main refuses repeated sizes, so there are at most 32 widths times 256 heights, and the count
+    // fits.
+    Put16(file, static_cast<unsigned>(pictures.size()));
+    // The first image follows the directory: at 22 for one picture, at 38 for two.
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t entry = 0; entry < pictures.size(); ++entry) {
+        PutDirectoryEntry(file, pictures[entry], images[entry].size(), offset);
+        offset += images[entry].size();
+    }
+    for (const std::vector<std::uint8_t>& image : images) {
+        file.insert(file.end(), image.begin(), image.end());
+    }
     return file;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: xpm_to_ico PICTURE.xpm ICON.ico\n";
+    // After several pictures, a last name ending in ".xpm" means that the icon was forgotten.
+    // Going on would overwrite that picture.
+    if (argc < 3 || (argc > 3 && HasPictureName(argv[argc - 1]))) {
+        std::cerr << "usage: xpm_to_ico PICTURE.xpm... ICON.ico\n";
         return 2;
     }
+    const char* const iconPath = argv[argc - 1];
+    // The file being worked on, for the message if something fails.
+    const char* current = argv[1];
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set without end-of-file, and is caught
-        // here.
-        if (!in.good() && !in.eof()) {
-            throw std::runtime_error("cannot read the picture");
-        }
+        std::vector<Picture> pictures;
+        // Windows chooses an image by its size, so a second one of the same size is a mistake.
+        std::map<std::pair<int, int>, std::string> pathOfSize;
+        for (int argument = 1; argument < argc - 1; ++argument) {
+            current = argv[argument];
+            Picture picture = ReadPicture(current);
+            const auto added =
+                pathOfSize.emplace(std::make_pair(picture.Width, picture.Height), current);
+            if (!added.second) {
+                throw std::runtime_error("same size as " + added.first->second);
+            }
+            pictures.push_back(std::move(picture));
+        }
+        current = iconPath;
         // The conversion finishes before the output is opened, so a bad picture leaves an existing
         // icon untouched.
-        const std::vector<std::uint8_t> icon = IconFile(ReadXpm(text));
-        std::ofstream out(argv[2], std::ios::binary);
+        const std::vector<std::uint8_t> icon = IconFile(pictures);
+        std::ofstream out(iconPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(icon.data()),
                   static_cast<std::streamsize>(icon.size()));
         if (!out) {
             throw std::runtime_error("cannot write the icon");
         }
     } catch (const std::exception& error) {
-        std::cerr << "xpm_to_ico: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "xpm_to_ico: " << current << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
